The cost and hour structure tests check listing order, lookup by key and the first tree nodes. They don't check the questions about where a type stands: its position and depth, what lies above or below it, and which cost types are main types. No structure here goes deeper than two levels either. Wrong answers would pass unnoticed, although callers depend on them. Please cover these questions for both structures, in memory and after a reopen, including types the structure does not hold, plus a three-level cost structure that survives being stored.

StructuresListAndFindTheirTypes builds a cost structure from lohn, mat and polier, with polier filed under lohn. It then checks lookups such as `GetKostenartAt(1)`, the main-type test on two types, and `CompareKostenarten`. That pins the flat order, but it says nothing about how the structure describes the hierarchy behind that order.

`ZRKostenstruktur` has a family of methods for exactly that: `GetPreOrderIndex`, `GetLevelOf`, `IsBelowInStructure`, `GetChildKostenarten`, `GetSubtreeKostenarten` and the main-type accessors. `ZRStundenstruktur` has matching ones for hour types, and all of them promise definite results in their header comments. None of the assertions around the places I am changing calls any of them, so a regression in any of these methods would leave those assertions green.

A concrete case shows the gap. With LOHN, MAT and POLIER under LOHN, the present check confirms that index 1 holds POLIER, but asks for no level or subtree. If `GetLevelOf(polier)` answered 1 instead of 2, or if `GetSubtreeKostenarten(lohn)` dropped POLIER, the current assertions would still pass. With the new ones, the level must be 2, the pre-order index must be 1, and LOHN's subtree after a reopen must read LOHN, POLIER.

I first considered one large new test holding every placement question. The existing tests already build the right fixtures, though, including the awkward one where the row for GONE names a type that was never saved. Asking the new questions next to those fixtures reuses the setup and shows that the old and new answers agree on the same objects. Only the three-level case needs a fixture of its own.

Several of the new expectations are lists in a given order. The test that opens the project a third time already turns cost types into a vector of key strings with a hand-written loop. I move that into a small template, `KeysOf`, which works for cost types and hour types alike, and I add a short alias for the expected lists. A failure then prints keys such as LOHN and POLIER instead of pointer values. The loop used `GetKas`, which just returns the key, so the comparison keeps its meaning.

For the cost structure in memory I also create a type that is never added to it. The header promises -1 as its pre-order index and an empty subtree, and both are worth pinning because a caller could easily mistake 0 for a real place. I don't assert a level for that type. The comment on `GetLevelOf` says only "0 for none", and it is unclear whether that covers a type the structure doesn't list.

`IsBelowInStructure` is documented to exclude the cost type itself. A loop that starts at the type instead of at its parent would get that wrong, so I assert both that polier is below lohn and that lohn is not below lohn. The second assertion is the one that guards this boundary.

`GetHauptkostenarten` fills a vector supplied by the caller and is documented to empty it first. Passing an empty vector would not test that promise, so I start with one that already contains polier. The result must be 2 and the vector must read LOHN, MAT. `GetHauptkostenartenAt(2)` must then be null, because index 2 is one past the last main type.

On the hour side, the present test files an hour type without a key under the node of n and never refers to it again. I give that type the key Z and file another type, ZZ, beneath it. The root still has exactly one child whose record is n, so the existing assertions hold unchanged. The new ones expect levels 1, 2 and 3, the pre-order N, Z, ZZ, and the subtree of z as Z, ZZ. For an hour type the structure does not hold, they expect a null node and level -1.

The first reopen of the cost structure is where these questions matter most, because the hierarchy is then rebuilt from stored rows. GONE has a row in the structure but no cost type behind it, and it must not shift any place. MAT therefore has to be at index 2, directly after LOHN and POLIER, and there have to be exactly two main types. After NU is added and the project is opened again, there must be three main types, and NU must be at level 1.

The existing reopened hour structure contains N with Z below it, then the orphaned GONE row, then M. I ask it for the full pre-order, for the node and level of Z, and for the children and subtree of N. The expected order is N, Z, M. The node for Z must be the same one the test already reaches through `GetChildAt`, which ties the lookup to the tree itself.

A two-level fixture cannot tell "has a parent" apart from a real depth calculation. With only LOHN and POLIER, an implementation that answers 2 for any sub type passes. In the new test ZULAGE sits under POLIER, which sits under LOHN, so the correct answers are level 3 and pre-order index 2. ZULAGE must also count as below LOHN, which requires looking past its direct parent, while the children of LOHN must be POLIER alone.

That test runs the same set of checks before saving and after a reopen, through one lambda, so the two sides cannot drift apart. I add MAT before the deeper types and put STAHL under MAT last, so the structure's order LOHN, POLIER, ZULAGE, MAT, STAHL differs from the order of the calls. I don't add a second child of LOHN after ZULAGE, because where it would land relative to a deeper subtree is a separate question that the header doesn't spell out. Each parent is saved before the types below it, as the neighbouring reopen test does.

Object lifetimes follow the existing pattern. Types that belong to no structure go through `Held`, and the reopened structure is reference-counted and deleted before its connection closes. The expectations come from the documented contracts and from orders the file already asserts, so they should hold against the program as it stands. The one thing I still want to confirm by running the suite is the insertion place of a third-level cost type, which the header implies through its pre-order wording and does not state outright.

@@ -33,6 +33,16 @@
   std::unique_ptr<ZRDatabase> m_db;
   std::vector<ZRPersistent*> m_held;
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of cost types or hour types, in the order given.
+template <class T>
+Keys KeysOf(const std::vector<T*>& types) {
+  Keys keys;
+  for (const T* type : types) keys.push_back(std::string(type->GetKey()));
+  return keys;
+}
 
 TEST_F(CostMasterData, RowsComeBackColumnByColumn) {
   auto* unit = Held(new ZRUnit);
@@ -93,14 +103,44 @@
   EXPECT_EQ(polier->IsHauptkostenart(), 0);
   EXPECT_TRUE(costs->CompareKostenarten(mat, polier));
   EXPECT_FALSE(costs->CompareKostenarten(lohn, mat));
+  // Where a type stands: its place in the order, its depth, what is below it.
+  auto* unlisted = Held(new ZRKostenart);
+  EXPECT_EQ(costs->GetPreOrderIndex(polier), 1);
+  EXPECT_EQ(costs->GetPreOrderIndex(unlisted), -1);
+  EXPECT_EQ(costs->GetLevelOf(lohn), 1);
+  EXPECT_EQ(costs->GetLevelOf(polier), 2);
+  EXPECT_TRUE(costs->IsBelowInStructure(polier, lohn));
+  EXPECT_FALSE(costs->IsBelowInStructure(lohn, lohn));
+  EXPECT_TRUE(costs->GetChildKostenarten(mat).empty());
+  EXPECT_TRUE(costs->GetSubtreeKostenarten(unlisted).empty());
+  std::vector<ZRKostenart*> mains{polier};  // emptied before it is filled
+  EXPECT_EQ(costs->GetHauptkostenarten(mains), 2);
+  EXPECT_EQ(KeysOf(mains), (Keys{"LOHN", "MAT"}));
+  EXPECT_EQ(costs->GetHauptkostenartenAt(1), mat);
+  EXPECT_EQ(costs->GetHauptkostenartenAt(2), nullptr);
   auto* hourStructure = Held(new ZRStundenstruktur);
   auto* n = new ZRStundenart;
   n->SetKey("N");
   ZRHierBOItem* node = hourStructure->AddStundenart(n);
-  hourStructure->AddStundenart(new ZRStundenart, node);
+  auto* z = new ZRStundenart;
+  z->SetKey("Z");
+  ZRHierBOItem* zNode = hourStructure->AddStundenart(z, node);
+  auto* zz = new ZRStundenart;
+  zz->SetKey("ZZ");
+  hourStructure->AddStundenart(zz, zNode);
   EXPECT_EQ(hourStructure->GetItemTree()->GetNumChilds(), 1);
   EXPECT_EQ(hourStructure->GetItemTree()->GetChildAt(0)->GetRecord(), n);
   EXPECT_EQ(hourStructure->GetStundenart("N"), n);
+  EXPECT_EQ(KeysOf(hourStructure->GetStundenarten()), (Keys{"N", "Z", "ZZ"}));
+  EXPECT_EQ(hourStructure->GetNodeOf(z), zNode);
+  EXPECT_EQ(hourStructure->GetLevelOf(n), 1);
+  EXPECT_EQ(hourStructure->GetLevelOf(z), 2);
+  EXPECT_EQ(hourStructure->GetLevelOf(zz), 3);
+  EXPECT_EQ(KeysOf(hourStructure->GetChildStundenarten(n)), (Keys{"Z"}));
+  EXPECT_EQ(KeysOf(hourStructure->GetSubtreeStundenarten(z)), (Keys{"Z", "ZZ"}));
+  auto* notFiled = Held(new ZRStundenart);
+  EXPECT_EQ(hourStructure->GetNodeOf(notFiled), nullptr);
+  EXPECT_EQ(hourStructure->GetLevelOf(notFiled), -1);
 }
 
 // A reopened project finds the cost types a structure lists, in its order:
@@ -137,6 +177,11 @@
   EXPECT_EQ(back->GetKostenartAt(1), back->GetKostenart("POLIER"));
   EXPECT_EQ(back->GetKostenart("POLIER")->GetParentKostenart(), lohn);
   EXPECT_EQ(back->GetKostenart("GONE"), nullptr);
+  // The places come back with the types; GONE's row takes none.
+  EXPECT_EQ(back->GetPreOrderIndex(back->GetKostenart("MAT")), 2);
+  EXPECT_EQ(back->GetLevelOf(back->GetKostenart("POLIER")), 2);
+  EXPECT_EQ(KeysOf(back->GetSubtreeKostenarten(lohn)), (Keys{"LOHN", "POLIER"}));
+  EXPECT_EQ(back->GetNumHauptkostenarten(), 2);
   // A type added after the reopen takes its place; nothing is listed twice.
   auto* nu = new ZRKostenart;
   nu->SetKey("NU");
@@ -148,10 +193,51 @@
   auto third = ZRDatabase::Open(path);
   auto* again = dynamic_cast<ZRKostenstruktur*>(third->LoadObject(structureId));
   ASSERT_NE(again, nullptr);
-  std::vector<std::string> keys;
-  for (ZRKostenart* k : again->GetKostenarten()) keys.push_back(std::string(k->GetKas()));
-  EXPECT_EQ(keys, (std::vector<std::string>{"LOHN", "POLIER", "MAT", "NU"}));
+  EXPECT_EQ(KeysOf(again->GetKostenarten()), (Keys{"LOHN", "POLIER", "MAT", "NU"}));
+  EXPECT_EQ(again->GetNumHauptkostenarten(), 3);
+  EXPECT_EQ(again->GetLevelOf(again->GetKostenart("NU")), 1);
   EXPECT_EQ(third->RefExist("KOSTSTRUKTKA", "STRUKTREF", structureId), 5);  // GONE's row stays
+}
+
+// A structure with sub types of sub types answers the same about the place of
+// each cost type before it is stored and after a reopen.
+TEST_F(CostMasterData, DeeperCostTypesKeepTheirPlaceAfterAReopen) {
+  const auto check = [](ZRKostenstruktur& costs) {
+    ASSERT_EQ(KeysOf(costs.GetKostenarten()), (Keys{"LOHN", "POLIER", "ZULAGE", "MAT", "STAHL"}));
+    ZRKostenart* lohn = costs.GetKostenart("LOHN");
+    ZRKostenart* polier = costs.GetKostenart("POLIER");
+    ZRKostenart* zulage = costs.GetKostenart("ZULAGE");
+    EXPECT_EQ(costs.GetPreOrderIndex(zulage), 2);
+    EXPECT_EQ(costs.GetLevelOf(polier), 2);
+    EXPECT_EQ(costs.GetLevelOf(zulage), 3);
+    EXPECT_TRUE(costs.IsBelowInStructure(zulage, lohn));
+    EXPECT_FALSE(costs.IsBelowInStructure(zulage, costs.GetKostenart("MAT")));
+    EXPECT_EQ(KeysOf(costs.GetChildKostenarten(lohn)), (Keys{"POLIER"}));
+    EXPECT_EQ(KeysOf(costs.GetSubtreeKostenarten(lohn)), (Keys{"LOHN", "POLIER", "ZULAGE"}));
+    EXPECT_EQ(costs.GetNumHauptkostenarten(), 2);
+  };
+  auto* costs = Held(new ZRKostenstruktur);
+  m_db->GetNewObjectId(costs);
+  std::vector<ZRKostenart*> types;
+  for (const char* key : {"LOHN", "MAT", "POLIER", "ZULAGE", "STAHL"}) {
+    types.push_back(new ZRKostenart);
+    types.back()->SetKey(key);
+  }
+  costs->AddKostenart(types[0]);
+  costs->AddKostenart(types[1]);
+  costs->AddKostenart(types[2], types[0]);
+  costs->AddKostenart(types[3], types[2]);
+  costs->AddKostenart(types[4], types[1]);
+  check(*costs);
+  for (ZRKostenart* k : types) ASSERT_EQ(m_db->Save(k), 1);
+  ASSERT_EQ(m_db->Save(costs), 1);
+
+  auto second = ZRDatabase::Open(m_dir.Path() + "/md.kvp");
+  auto* back = dynamic_cast<ZRKostenstruktur*>(second->LoadObject(costs->GetObjId()));
+  ASSERT_NE(back, nullptr);
+  back->IncrRefCounter();
+  check(*back);
+  back->Delete();
 }
 
 // A cost type's stamp is set by the save that writes it, read back after a
@@ -240,6 +326,11 @@
   ASSERT_EQ(root->GetChildAt(0)->GetNumChilds(), 1);
   EXPECT_EQ(root->GetChildAt(0)->GetChildAt(0)->GetRecord(), hours->GetStundenart("Z"));
   EXPECT_EQ(hours->GetStundenart("GONE"), nullptr);
+  EXPECT_EQ(KeysOf(hours->GetStundenarten()), (Keys{"N", "Z", "M"}));
+  EXPECT_EQ(hours->GetNodeOf(hours->GetStundenart("Z")), root->GetChildAt(0)->GetChildAt(0));
+  EXPECT_EQ(hours->GetLevelOf(hours->GetStundenart("Z")), 2);
+  EXPECT_EQ(KeysOf(hours->GetChildStundenarten(hours->GetStundenart("N"))), (Keys{"Z"}));
+  EXPECT_EQ(KeysOf(hours->GetSubtreeStundenarten(hours->GetStundenart("N"))), (Keys{"N", "Z"}));
   // The mark of an hour type comes back; one never set stays empty.
   EXPECT_EQ(std::string(hours->GetStundenart("N")->GetKennzeichen()), "K1");
   EXPECT_EQ(std::string(hours->GetStundenart("Z")->GetKennzeichen()), "");
